The Telnet session fuzz target checks only what the session makes of a server's bytes. What the client sends is never examined: the line request's commands are thrown away, and no frame is ever built, so an escaping mistake would pass unnoticed. The line is also asked for just once, so answers left over from an earlier request are never put to the test. The target should check that a server reads back exactly the frames and line settings sent, whatever binary state the input has negotiated. It should also let the input ask for the line again midway. Existing inputs must stay usable.

The harness currently drives one direction of the session. It feeds server bytes in chunks, checks that no more data comes out than went in, and checks the negotiation replies against the option state. The outgoing direction is touched once: requestLine is called with 9600 baud, 8 data bits, 1 stop bit and no parity, and its result is cast to void. frame is not called at all, although it is what turns a caller's bytes into escaped bytes plus a baud rate question.

That matters because the escaping in frame depends on state the server controls. According to the session's header, a frame is escaped as the binary option stands. 0xFF is always doubled, while CR is followed by NUL only as long as binary is not in force towards the server. A fuzzer is good at reaching odd negotiation states, so checking a frame in each state it reaches is cheap and tests the part that depends on the input.

The second gap is the final check on lineAnswered. It requires at least 4 answers, counted from the start of the session. That is right for a single request. requestLine is also documented to forget the answers to any earlier request, and nothing tests this. With a second request, the present comparison would be too weak as well, because 4 answers to the first request would already satisfy it.

For the outgoing bytes I want a round trip, not a comparison with escapeData and comPortCommand. The session probably builds its output from those two functions, so a mistake in either would then appear on both sides and cancel out. telnet::Decoder already splits a stream into data and events, and setBinary tells it how to treat CR NUL. A fresh Decoder, set from weWill(kOptionBinary), can therefore stand in for the server. Being fresh, it also cannot be confused by a half-finished command in the incoming stream.

Take a chunk holding 0x0D 0xFF while binary is not in force. Today those bytes are only fed to the session. With the new check they are also framed, and the data part should travel as 0D 00 FF FF, which the Decoder reads back as 0D FF. Once the client has agreed to binary, the same chunk should travel as 0D FF FF and still read back as 0D FF. If frame used the wrong binary state, the lone CR or the extra NUL would probably show up as a data mismatch for some input. Besides the data, exactly one COM-PORT command must come out, with the payload 1, 0, 0, 0, 0, which asks for the current baud rate.

For the line request I compare the four decoded payloads with values worked out from the settings: the baud rate in network order, the data bits, the parity code and the stop bits. The Parity enumerators run from kNone to kSpace in the same order as the wire codes 1 to 5, so the expected code is the enumerator plus one. The header promises four commands but states no order, so I only require that there are four and that each expected payload is among them. Since the four expected payloads differ, each must then occur exactly once.

Bit 7 of the first byte is unused today, so it can decide whether the line is asked for again, and no input has to grow or shift. The second request comes after the chunk that contains the middle byte. Chunks do not overlap, so this happens exactly once for any non-empty remainder. The middle byte also picks the settings: 6 to 8 data bits and any of the five parities, always at 115200 baud with 2 stop bits. I leave out 5 data bits because 2 stop bits can then mean one and a half, and the expected stop code would be in doubt.

As an example, a first byte of 0xC0 behaves like 0x40 today: chunks of one byte, with replies taken each time. With bit 7 honoured it also asks again midway. If the middle byte is 14, then 14 % 3 gives 8 data bits and 14 / 3 % 5 gives kSpace. The expected payloads are 1, 0x00, 0x01, 0xC2, 0x00 for the baud rate, then 2, 8 and 3, 5 and 4, 2. An old input with bit 7 set therefore takes a new path, but it remains a valid input.

Right after each request lineAnswered must be false, since earlier answers no longer count. I record answers() at that point and require at least 4 more before lineAnswered may be true. This check has to run after every chunk and before any second request, otherwise the first request would escape it. The loop then covers the state after the last chunk too, so the separate check at the end has nothing left to do. With no bytes after the first one, the test made right after the request covers the same case.

Some limits are worth knowing. The Decoder returns data and events separately, so the round trip does not pin down that the question follows the frame's bytes. I also do not compare lineSettingRefused with anything, because its meaning before all the answers are in is not spelled out. The cost stays linear in the input, since each chunk is framed once and is at most 64 bytes long. The comments on the target's purpose and on the first byte have to describe the new checks and bit 7.

@@ -3,7 +3,10 @@
 // Beyond not crashing: the replies owed stay within their bound, each is a
 // whole IAC verb option, there are never more of them than requests, the
 // last reply about each option agrees with the state the session keeps, and
-// the line settings' answers are only ever complete ones.
+// the line settings' answers are only ever complete ones, given since the
+// line was last asked for. What the client sends is read back as a server
+// would: frames and line requests must arrive as they were meant.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -48,14 +51,63 @@
   return count;
 }
 
+// Reads what the client sent the way a server does: data goes to `data`, the
+// payloads of the COM-PORT commands are returned, anything else is wrong.
+std::vector<std::vector<std::uint8_t>> readAsServer(const telnet::ClientSession& session,
+                                                    const std::vector<std::uint8_t>& sent,
+                                                    std::vector<std::uint8_t>* data) {
+  telnet::Decoder server;
+  server.setBinary(session.weWill(telnet::kOptionBinary));
+  std::vector<telnet::Event> events;
+  server.feed(sent.data(), sent.size(), data, &events);
+  std::vector<std::vector<std::uint8_t>> commands;
+  for (const telnet::Event& event : events) {
+    if (event.kind != telnet::Event::Kind::kSubnegotiation) std::abort();
+    if (event.option != telnet::kOptionComPort) std::abort();
+    commands.push_back(event.payload);
+  }
+  return commands;
+}
+
+// Checks that a frame brings a server its bytes and one baud rate question.
+void checkFrame(telnet::ClientSession& session, const std::uint8_t* bytes, std::size_t count) {
+  std::vector<std::uint8_t> data;
+  const auto commands = readAsServer(session, session.frame(bytes, count), &data);
+  if (data != std::vector<std::uint8_t>(bytes, bytes + count)) std::abort();
+  const std::vector<std::uint8_t> question = {telnet::kSetBaudRate, 0, 0, 0, 0};
+  if (commands.size() != 1 || commands[0] != question) std::abort();
+}
+
+// Asks for the line and checks that a server reads the four settings and that
+// no earlier answer counts for them. Returns the number of answers so far.
+unsigned askForLine(telnet::ClientSession& session, const serial::detail::LineSettings& line) {
+  std::vector<std::uint8_t> data;
+  const auto commands = readAsServer(session, session.requestLine(line), &data);
+  if (!data.empty() || commands.size() != 4) std::abort();
+  const auto byte = [](long value) { return static_cast<std::uint8_t>(value); };
+  const std::vector<std::uint8_t> expected[] = {
+      {telnet::kSetBaudRate, byte(line.baud >> 24), byte(line.baud >> 16), byte(line.baud >> 8),
+       byte(line.baud)},
+      {telnet::kSetDataSize, byte(line.dataBits)},
+      {telnet::kSetParity, byte(static_cast<long>(line.parity) + 1)},
+      {telnet::kSetStopSize, byte(line.stopBits)}};
+  for (const auto& command : expected) {
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) std::abort();
+  }
+  if (session.lineAnswered()) std::abort();
+  return session.answers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte: the chunk size (bits 0-5) and whether the replies are
-  // taken after each chunk (bit 6) or left to pile up.
+  // The first byte: the chunk size (bits 0-5), whether the replies are
+  // taken after each chunk (bit 6) or left to pile up, and whether the line
+  // is asked for again midway (bit 7).
   const std::size_t chunk = (data[0] & 0x3F) + 1;
   const bool takeEachTime = (data[0] & 0x40) != 0;
+  const bool askAgain = (data[0] & 0x80) != 0;
   ++data;
   --size;
 
@@ -64,7 +116,7 @@
   LastSaid said[256];
   std::size_t replies = 0;
   takeReplies(session, said, &replies);
-  (void)session.requestLine({9600, 8, 1, serial::detail::Parity::kNone});
+  unsigned answersBefore = askForLine(session, {9600, 8, 1, serial::detail::Parity::kNone});
 
   std::vector<std::uint8_t> out;
   for (std::size_t at = 0; at < size; at += chunk) {
@@ -73,6 +125,14 @@
     session.feed(data + at, n, &out);
     if (out.size() - before > n) std::abort();
     if (takeEachTime) takeReplies(session, said, &replies);
+    checkFrame(session, data + at, n);
+    if (session.lineAnswered() && session.answers() - answersBefore < 4) std::abort();
+    // The chunk with the middle byte; that byte picks the new settings.
+    if (askAgain && at <= size / 2 && size / 2 < at + n) {
+      const std::uint8_t pick = data[size / 2];
+      const auto parity = static_cast<serial::detail::Parity>(pick / 3 % 5);
+      answersBefore = askForLine(session, {115200, 6 + pick % 3, 2, parity});
+    }
   }
   takeReplies(session, said, &replies);
   if (replies > requestsIn(data, size) + 1) std::abort();
@@ -85,6 +145,5 @@
       if (said[option].doIt != -1 && (said[option].doIt == 1) != session.weDo(o)) std::abort();
     }
   }
-  if (session.lineAnswered() && session.answers() < 4) std::abort();
   return 0;
 }
